The designer rule tests spell out the same work several times: comparing a set of edits text by text, catching the error of a refused edit, and writing a temporary .hrtf file to load it as a set. The copies have drifted. Most comparisons of edits skip the rear delay, and the check after a failed conversion looks at only some of the texts, so a stray change to the others would pass. State each of these once, and have the comparisons of edits cover all eight texts. Existing checks must stay as strict, and failures must still name their case.

I start with the comparisons of TDesignerEdits, because that is where the repetition does real harm. The locale test compares six texts against c.Out, one line per member. The save-and-open test compares seven against texts.Edits. The test that stops at the first bad text picks four after the failed sample rate and a single one after the failed front delay. These are four hand-written lists for one structure, and no two of them agree.

TDesignerEdits holds eight texts: the six numeric ones that the locale test lists, NameOf, and DelayRear for the back speakers. The locale test compares neither NameOf nor DelayRear. The save-and-open test compares NameOf but not DelayRear. Only the back-column test looks at DelayRear after opening, and there it looks at no other edit. A comparison written member by member does not grow when the structure does, so this is probably how the gap arose.

I therefore want one function, ExpectSameEdits, that compares all eight members. It takes a third argument that goes into every failure message. The locale test needs that, because it runs a table of cases in a loop and today appends c.Name to each expectation. Passing c.Name through keeps that information. The line number in a failure now points into the shared function, so the text in the message is what leads back to the caller, and each of the other callers passes a short label of its own.

An operator== on the structure, followed by a single EXPECT_EQ, would be shorter, but it is the worse choice. The type belongs to the designer's header, which has no reason to change for a test. A single equality would also report that two structures differ without saying which text is wrong, unless I added a printer as well. Eight separate expectations show the member and both values directly.

The stricter comparison has to hold for the program as it stands. NormaliseEdits documents its steps in order: DelayFront, DelayBack, TestLength, BeepLength, SampleFreq, FilterLength, and then DelayRear when it is not empty. NameOf is not among them. The expected structures that the tests build leave NameOf and DelayRear at their defaults, as the inputs do, so both stay equal across a call. HRTFOpenLines leaves DelayRear empty when the file has no line for it, which matches texts that were saved without one.

The failed front delay shows the difference best. The input is "1,59e-4", "6.0e-4" and then four times "1". The first text does not convert, so NormaliseEdits throws before it rewrites anything. The present lines then check only that DelayBack is still "6.0e-4". If a faulty version rounded the beep length before converting the delays, BeepLength would become "8", because 8 is the floor of the rounding, and the present test would still pass. With the whole structure compared against the typed texts, that "8" fails against "1".

The failed sample rate is similar. The typed texts there are "6.0e-4" for both delays, "10000", "44,100", "5.0" and "512". Today the test checks DelayFront, TestLength, BeepLength and SampleFreq afterwards, but not DelayBack, although DelayBack is converted second and must already read "6.00e-4". The expected set becomes "6.00e-4", "6.00e-4", "16384", "44,100", "5" and "512". The four values checked today are all in it, so nothing is lost. FilterLength gains little here, since "512" reads the same whether or not it has been rewritten.

The second repetition is the try and catch around NormaliseEdits. One test runs it for each field in turn and wants an EConvertError whose message starts with the field name. The next runs it for a length of 1073741825 and wants an EDesignerInput that mentions BeepLength. Both need the same scaffolding, and in both the actual check sits inside the catch block, where it is easy to overlook. EXPECT_THROW alone would not do, because it checks the type but gives no access to the message.

NormaliseError is a template on the exception type. It takes the edits by value, calls NormaliseEdits and returns the message. It catches only the requested type, so a wrong exception still escapes and fails the test as it does now. When nothing is thrown, it records a failure and returns an empty string. I use ADD_FAILURE and not FAIL for two reasons: FAIL returns without a value and so does not compile in a function that returns a string, and the loop over the fields has to go on to the remaining ones.

That empty string has a consequence. If an edit is wrongly accepted, the caller's own check on the message fails too, so one fault gives two failure entries. I accept that, because the second entry is the one that names the field: the loop puts c.Field before the message. For "44,100" as the sample rate, the message has to begin with "SampleFreq: ", exactly as the present check demands. The length test also prints its message now, which it does not do today.

The third repetition is the round trip through a real file. Two tests build a path in the temporary directory, write the saved lines with an ofstream in its own scope so that the file is closed, load it with THrtfSet::CreateFromFile and remove it. LoadSavedTexts does this for any TDesignerTexts and returns the set by value. The removal comes before the return, so the ASSERT_EQ on the table size that follows in both tests still cannot leave the file behind.

The two tests use different file names today, one of them with "back" in it. A single name is enough: it contains the process id, so parallel test processes do not collide, and within one process the file is gone before the next test writes its own. If CreateFromFile throws, the file stays behind, which is also the case now, and a later call in the same process overwrites it. I leave that alone, since it concerns only a run that is failing anyway.

In the back-column test, the literal check that the opened DelayRear is "3.00e-4" gives way to the full comparison with texts.Edits. The test has already established that texts.Edits.DelayRear is "3.00e-4" after NormaliseEdits, so the comparison implies the old check and adds the other seven texts. In the save-and-open test, the set is still loaded from a fresh SomeTexts() and not from the texts with the extra empty line, so the loader sees the same content as before.

No further test cases are needed, because the subject here is the tests themselves. What has to be confirmed is that every expectation present today is still made or implied by a stronger one, and I have gone through the affected tests with that in mind. I leave the case tables, their parameters and the test names alone, so any filter that selects tests by name keeps working.

@@ -142,6 +142,38 @@
     return e;
 }
 
+// Compares all eight texts, NameOf and DelayRear included; `where` in the messages tells which case
+// or step failed.
+void ExpectSameEdits(const TDesignerEdits& got, const TDesignerEdits& expected, const std::string& where)
+{
+    EXPECT_EQ(got.NameOf, expected.NameOf) << where;
+    EXPECT_EQ(got.DelayFront, expected.DelayFront) << where;
+    EXPECT_EQ(got.DelayBack, expected.DelayBack) << where;
+    EXPECT_EQ(got.BeepLength, expected.BeepLength) << where;
+    EXPECT_EQ(got.SampleFreq, expected.SampleFreq) << where;
+    EXPECT_EQ(got.TestLength, expected.TestLength) << where;
+    EXPECT_EQ(got.FilterLength, expected.FilterLength) << where;
+    EXPECT_EQ(got.DelayRear, expected.DelayRear) << where;
+}
+
+// The message of the E that NormaliseEdits throws for these edits. When it throws nothing the test
+// fails and the message is empty; ADD_FAILURE rather than FAIL, so a loop still tries its other
+// cases. An exception of another type passes through.
+template <typename E> std::string NormaliseError(TDesignerEdits edits)
+{
+    TDesignerValues values;
+    try
+    {
+        NormaliseEdits(edits, values);
+    }
+    catch (const E& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 // Parameterised by a locale name (see its instantiation), so the whole case table runs once per
 // locale.
 class EditRewrite : public test::TLocaleTest
@@ -173,12 +205,7 @@
         TDesignerEdits edits = c.In;
         TDesignerValues values;
         NormaliseEdits(edits, values);
-        EXPECT_EQ(edits.DelayFront, c.Out.DelayFront) << c.Name;
-        EXPECT_EQ(edits.DelayBack, c.Out.DelayBack) << c.Name;
-        EXPECT_EQ(edits.BeepLength, c.Out.BeepLength) << c.Name;
-        EXPECT_EQ(edits.SampleFreq, c.Out.SampleFreq) << c.Name;
-        EXPECT_EQ(edits.TestLength, c.Out.TestLength) << c.Name;
-        EXPECT_EQ(edits.FilterLength, c.Out.FilterLength) << c.Name;
+        ExpectSameEdits(edits, c.Out, c.Name);
         EXPECT_EQ(values.BeepSize, c.BeepSize) << c.Name;
         EXPECT_EQ(values.SampleRate, c.SampleRate) << c.Name;
     }
@@ -194,16 +221,15 @@
     TDesignerEdits edits = Edits("6.0e-4", "6.0e-4", "10000", "44,100", "5.0", "512");
     TDesignerValues values;
     EXPECT_THROW(NormaliseEdits(edits, values), EConvertError);
-    // Steps before the sample rate are rewritten, the rest is not.
-    EXPECT_EQ(edits.DelayFront, "6.00e-4");
-    EXPECT_EQ(edits.TestLength, "5");
-    EXPECT_EQ(edits.BeepLength, "16384");
-    EXPECT_EQ(edits.SampleFreq, "44,100");
-
-    TDesignerEdits comma = Edits("1,59e-4", "6.0e-4", "1", "1", "1", "1");
-    // DelayFront fails before DelayBack is reached, so DelayBack keeps its typed "6.0e-4".
+    // Steps before the sample rate are rewritten, DelayBack among them; the rest is not.
+    ExpectSameEdits(edits, Edits("6.00e-4", "6.00e-4", "16384", "44,100", "5", "512"), "bad SampleFreq");
+
+    const TDesignerEdits typed = Edits("1,59e-4", "6.0e-4", "1", "1", "1", "1");
+    TDesignerEdits comma = typed;
+    // DelayFront is the first step, so every text stays as typed: DelayBack keeps its "6.0e-4" and
+    // BeepLength its "1", which would otherwise become "8".
     EXPECT_THROW(NormaliseEdits(comma, values), EConvertError);
-    EXPECT_EQ(comma.DelayBack, "6.0e-4");
+    ExpectSameEdits(comma, typed, "bad DelayFront");
 }
 
 // Each field in turn is the only bad one; "1e4" is refused as an integer text, and an empty
@@ -224,20 +250,10 @@
     };
     for (const auto& c : cases)
     {
-        TDesignerEdits edits = c.Edits;
-        TDesignerValues values;
-        try
-        {
-            NormaliseEdits(edits, values);
-            // ADD_FAILURE rather than FAIL, so the remaining fields are still tried.
-            ADD_FAILURE() << c.Field << ": no error";
-        }
-        catch (const EConvertError& e)
-        {
-            // rfind from position 0 is a starts-with test: the message must begin with the field
-            // name and ": ".
-            EXPECT_EQ(std::string(e.what()).rfind(std::string(c.Field) + ": ", 0), 0u) << e.what();
-        }
+        const std::string message = NormaliseError<EConvertError>(c.Edits);
+        // rfind from position 0 is a starts-with test: the message must begin with the field name
+        // and ": ".
+        EXPECT_EQ(message.rfind(std::string(c.Field) + ": ", 0), 0u) << c.Field << ": " << message;
     }
 }
 
@@ -245,17 +261,9 @@
 {
     // 2^30 + 1 would round up to 2^31; it is refused as EDesignerInput, not EConvertError, and the
     // message names BeepLength.
-    TDesignerEdits edits = Edits("1e-4", "1e-4", "1073741825", "44100", "5", "512");
-    TDesignerValues values;
-    try
-    {
-        NormaliseEdits(edits, values);
-        FAIL() << "no error";
-    }
-    catch (const EDesignerInput& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("BeepLength"), std::string::npos);
-    }
+    const std::string message =
+        NormaliseError<EDesignerInput>(Edits("1e-4", "1e-4", "1073741825", "44100", "5", "512"));
+    EXPECT_NE(message.find("BeepLength"), std::string::npos) << message;
 }
 
 // ---- checks before a test ----------------------------------------------------------------------
@@ -339,6 +347,22 @@
     return texts;
 }
 
+// These texts saved to a temporary file and read back by the class that loads sets. The file is
+// removed before the set is returned, so an ASSERT on the set that stops the test cannot leave it
+// behind.
+THrtfSet LoadSavedTexts(const TDesignerTexts& texts)
+{
+    const std::string path = TempDirectory() + "sonvexa-designer-" + std::to_string(::getpid()) + ".hrtf";
+    {
+        std::ofstream out(path);
+        for (const std::string& line : HRTFSaveLines(texts))
+            out << line << '\n';
+    }
+    THrtfSet set = THrtfSet::CreateFromFile(path);
+    std::filesystem::remove(path);
+    return set;
+}
+
 TEST(HRTFFile, SaveLinesFollowTheFileLayout)
 {
     // The header, the name, the six edits unchanged (DelayFront, DelayBack, BeepLength,
@@ -382,26 +406,12 @@
     const Lines lines = HRTFSaveLines(texts);
     TDesignerTexts opened;
     ASSERT_TRUE(HRTFOpenLines(lines, opened));
-    EXPECT_EQ(opened.Edits.NameOf, texts.Edits.NameOf);
-    EXPECT_EQ(opened.Edits.DelayFront, texts.Edits.DelayFront);
-    EXPECT_EQ(opened.Edits.DelayBack, texts.Edits.DelayBack);
-    EXPECT_EQ(opened.Edits.BeepLength, texts.Edits.BeepLength);
-    EXPECT_EQ(opened.Edits.SampleFreq, texts.Edits.SampleFreq);
-    EXPECT_EQ(opened.Edits.TestLength, texts.Edits.TestLength);
-    EXPECT_EQ(opened.Edits.FilterLength, texts.Edits.FilterLength);
+    ExpectSameEdits(opened.Edits, texts.Edits, "opened");
     EXPECT_EQ(opened.Memo1, texts.Memo1);
     EXPECT_EQ(opened.Memo2, texts.Memo2);
 
     // The class that loads sets reads the same file.
-    const std::string path = TempDirectory() + "sonvexa-designer-" + std::to_string(::getpid()) + ".hrtf";
-    {
-        std::ofstream out(path);
-        for (const std::string& line : HRTFSaveLines(SomeTexts()))
-            out << line << '\n';
-    }
-    const THrtfSet set = THrtfSet::CreateFromFile(path);
-    // Removed before the checks, so an ASSERT that stops the test cannot leave it behind.
-    std::filesystem::remove(path);
+    const THrtfSet set = LoadSavedTexts(SomeTexts());
     EXPECT_EQ(set.Name, "Jan de Vries");
     EXPECT_FLOAT_EQ(set.DelayFront, 1.70e-4f);
     EXPECT_FLOAT_EQ(set.DelayBack, 5.50e-4f);
@@ -432,17 +442,9 @@
     ASSERT_TRUE(HRTFOpenLines(HRTFSaveLines(texts), opened));
     // The four-column table and the rear delay survive saving and opening.
     EXPECT_EQ(opened.Memo1, texts.Memo1);
-    EXPECT_EQ(opened.Edits.DelayRear, "3.00e-4");
-
-    const std::string path =
-        TempDirectory() + "sonvexa-designer-back-" + std::to_string(::getpid()) + ".hrtf";
-    {
-        std::ofstream out(path);
-        for (const std::string& line : HRTFSaveLines(texts))
-            out << line << '\n';
-    }
-    const THrtfSet set = THrtfSet::CreateFromFile(path);
-    std::filesystem::remove(path);
+    ExpectSameEdits(opened.Edits, texts.Edits, "opened with DelayRear");
+
+    const THrtfSet set = LoadSavedTexts(texts);
     ASSERT_EQ(set.Table.size(), 3u);
     // The loader reads the derived back value of the middle row and the rear delay the file holds.
     EXPECT_FLOAT_EQ(set.Table[1].Rear, 0.235f);
